Building the double tables with MakeSinCosLUT_D does nothing for FFT_Real_D_1: the real-FFT completion still has its twiddles computed during every call, even for a size that was set up beforehand. The float side already keeps prepared twiddles per size. Once MakeSinCosLUT_D has run for an order, double real FFTs of that size, and of twice that size, should complete from stored values, up to the existing limit on planned orders. Callers that never build double tables must keep working, and the spectra should not change. Extra memory for prepared sizes is acceptable.

MakeSinCosLUT_D fills the two arrays the caller passes and stops there. FFT_Real_D_1 checks the order and always hands CompleteReal a Computed<double>, so preparing a size has no influence on how its completion runs. Computed presumably evaluates a cosine and a sine for each bin it is asked about, which would mean the same trigonometry is repeated for every block of the same length. SizePlans already holds realCos and realSin for the float transforms, so the storage idea exists and only the double half is missing.

The natural trigger is MakeSinCosLUT_D, because it is the call by which a caller announces a double size. Filling the tables lazily inside FFT_Real_D_1 would also work, but it would turn a transform into something that allocates and writes shared state the first time it sees a size. Reusing the float tables is not an option either, since widening a float cosine to double would throw away about half of the digits. I therefore add realCosD and realSinD next to the float vectors.

The filling loop in BuildRealTwiddles is the same for both types apart from the cast, so I move it into a template, FillRealTwiddles, instead of copying it. BuildRealTwiddles keeps its range check and passes its float vectors, so it still returns early for orders below 2 or above MaxPlannedOrder, and still leaves a table alone once it is filled. The formula stays 2.0 * Pi * k / n with k from 0 to n / 4, evaluated in double and then cast to the element type.

A real FFT of N samples is completed from a complex FFT of N / 2 points. Both double tests show that pairing: they call FFT_D_2 with order - 1 and then FFT_Real_D_1 with order. A caller may therefore build tables for the complex order or for the real order, and BuildDoubleTwiddles covers both by preparing the given order and the next one. It rejects a negative order or one above MaxPlannedOrder before it forms order + 1, so an absurd argument cannot overflow there.

Take MakeSinCosLUT_D with order 3. Today it writes four sines and four cosines for the caller, and a later FFT_Real_D_1 with 8 points still goes through Computed<double>. Afterwards the same call also stores three entries per table for N = 8: cosines of about 1, 0.7071 and 0, and sines of 0, 0.7071 and 1. It stores five entries per table for N = 16 as well. The 8-point completion then reads 0.7071 for both factors at k = 1 from memory. That is the value the formula gives, so I expect the spectrum to be the same.

The other paths need a fallback. With no double tables built, realCosD is empty and FFT_Real_D_1 still uses Computed<double>, exactly as now. The same happens for a real order of 25, which lies beyond MaxPlannedOrder, even if order 24 was prepared. A 2-point real FFT has no stored table either, because the tables start at order 2. Orders below 1 and mismatched point counts still return without touching the arrays.

There is a cost. Order 24 needs 4194305 doubles in each of two tables, roughly 64 MiB, and preparing order 23 adds about 32 MiB for its own tables on top of that. The usual sizes are far smaller; order 12 alone takes about 16 KiB. The other point is threading: FFT_Real_D_1 now looks at the shared store, so tables for a size should be built before another thread transforms at that size. The float tables live in the same store, so this is probably already the rule for them.

A test should run FFT_Real_D_1 on the same input before and after MakeSinCosLUT_D and compare the spectra to a tight double tolerance. It should do so once with tables built for the real order and once with tables built for the order below it. A tolerance near 1e-12 relative to the signal would also catch float twiddles slipping into the double path. Small orders such as 1, 2 and 3 are worth including, because the stored tables begin at order 2.

@@ -24,6 +24,7 @@
     fftwf_plan plan = nullptr;
     float* work = nullptr;  // aligned: input re, im, then output re, im, N floats each
     std::vector<float> realCos, realSin;  // cos and sin of 2 pi k / N, k = 0..N/4
+    std::vector<double> realCosD, realSinD;  // the same for the double transforms
 };
 
 struct PlanStore {
@@ -43,17 +44,36 @@
     return store;
 }
 
+// Fills the twiddles that complete the real FFT of one size, unless they are there already.
+template <typename T>
+void FillRealTwiddles(std::vector<T>& cosTable, std::vector<T>& sinTable, int32_t order)
+{
+    if (!cosTable.empty()) return;
+    const int32_t n = 1 << order;
+    cosTable.resize(n / 4 + 1);
+    sinTable.resize(n / 4 + 1);
+    for (int32_t k = 0; k <= n / 4; ++k) {
+        cosTable[k] = static_cast<T>(std::cos(2.0 * Pi * k / n));
+        sinTable[k] = static_cast<T>(std::sin(2.0 * Pi * k / n));
+    }
+}
+
 void BuildRealTwiddles(int32_t order)
 {
     if (order < 2 || order > MaxPlannedOrder) return;
     SizePlans& s = Plans().sizes[order];
-    if (!s.realCos.empty()) return;
-    const int32_t n = 1 << order;
-    s.realCos.resize(n / 4 + 1);
-    s.realSin.resize(n / 4 + 1);
-    for (int32_t k = 0; k <= n / 4; ++k) {
-        s.realCos[k] = static_cast<float>(std::cos(2.0 * Pi * k / n));
-        s.realSin[k] = static_cast<float>(std::sin(2.0 * Pi * k / n));
+    FillRealTwiddles(s.realCos, s.realSin, order);
+}
+
+// The double twiddles of this size and of twice this size, whose real FFT runs a complex FFT
+// of this size.
+void BuildDoubleTwiddles(int32_t order)
+{
+    if (order < 0 || order > MaxPlannedOrder) return;
+    for (int32_t o = order; o <= order + 1; ++o) {
+        if (o < 2 || o > MaxPlannedOrder) continue;
+        SizePlans& s = Plans().sizes[o];
+        FillRealTwiddles(s.realCosD, s.realSinD, o);
     }
 }
 
@@ -208,6 +228,7 @@
         sinTable[s] = std::sin(2.0 * Pi / (1 << s));
         cosTable[s] = std::cos(2.0 * Pi / (1 << s));
     }
+    BuildDoubleTwiddles(order);
 }
 
 void FFT_S_2(const float* reIn, const float* imIn, float* reOut, float* imOut, int32_t points,
@@ -257,7 +278,18 @@
 
 void FFT_Real_D_1(double* re, double* im, int32_t points, int32_t order)
 {
-    if (ValidOrder(points, order) && order >= 1) CompleteReal(re, im, points, Computed<double>{points});
+    if (!ValidOrder(points, order) || order < 1) return;
+    const SizePlans* s = order <= MaxPlannedOrder ? &Plans().sizes[order] : nullptr;
+    if (s && !s->realCosD.empty()) {
+        const double* twCos = s->realCosD.data();
+        const double* twSin = s->realSinD.data();
+        CompleteReal(re, im, points, [=](int32_t k, double& c, double& sn) {
+            c = twCos[k];
+            sn = twSin[k];
+        });
+    } else {
+        CompleteReal(re, im, points, Computed<double>{points});
+    }
 }
 
 void MakeNegFreq_S_1_P(float* re, float* im, int32_t order)
